The risk group tests leave part of what a group hands to the calculation unchecked. Wherever finite groups are tested, the typed population percentages agree with the group sizes, so a model that took its shares from the wrong one would still pass. The model is also only ever built with default settings, and the test's sensitivity and specificity are not checked. Please cover finite groups whose percentages disagree with their sizes, the typed figures, size, sensitivity and specificity each group carries, non-default settings for finite and infinite groups, and the listed sizes and sample shares.

The parameterised test compares the shares, the adjusted risks, the effective prevalences and the diseased units with hand-worked values. That covers the arithmetic well, but each group also becomes a population of its own that goes on to the probability calculation. For that population the test looks at the prevalence, the formula of an infinite group, and the size and D of a finite one. Nothing in it says which sensitivity, specificity or threshold the group carries.

The more serious gap is in the choice of finite cases. For finite groups the design defines PP_g as N_g over the sum of the sizes, and the typed percentage plays no part. FiniteHalfDown types 10, 30 and 60 percent and gives sizes 100, 300 and 600, which are the same proportions. OneDiseasedWhereMostExpected types 20 and 80 percent with sizes 10 and 40, which again agree. A model that kept using the percentages for finite groups would satisfy both.

A small case shows the difference. Take relative risks 3 and 1, both groups typed as 50 percent, sizes 100 and 300, and a prevalence of 2 percent. From the sizes the shares are 0.25 and 0.75, and the sum of RR times PP is 0.75 + 0.75 = 1.5. The adjusted risks are then 2 and 2/3, and the effective prevalences 0.04 and 0.04/3. Each group expects 4 diseased units, so D is 4 and 4.

If the percentages were used by mistake, the shares would be 0.5 and 0.5 and the sum would be 2. The adjusted risks would become 1.5 and 0.5, and the groups would expect 3 diseased units each. The case therefore separates the two readings in every column, including the whole-number one, so no tolerance can hide the error. With the cases as they stand, both readings give identical figures.

I add a second case that takes the sizes 100, 300 and 600 with relative risks 4, 2 and 1, but types the percentages in reverse as 60, 30 and 10. At 2 percent the sum of RR times PP is still 1.6, and N EPI is 5, 7.5 and 7.5, which rounds to 5, 8 and 8. Using the percentages would give a sum of 3.1 instead. This case also has three groups and two halves to round, so it exercises the definition a little harder than the two-group one.

Next come the figures a group carries. I compare the three typed numbers with the group that went in, since a model that mixed up the order of groups could otherwise be caught only through its results. An infinite group should have no size and a population size of 0, and a finite one should have its own size. These checks sit in the existing loop, so the old and new cases all go through them without any further columns in ModelCase.

Sensitivity and specificity deserve a check because they are easy to swap: ConvertPercentages takes the specificity text first, and the helper passes "90" and then "95". The model must therefore hold a sensitivity of 0.95 and a specificity of 0.90, both for the whole population and for each group. I use EXPECT_DOUBLE_EQ here, because the last bit of a percentage divided by 100 may depend on the precision in which the division is done, and that is not what the test is about.

The settings need a different approach. The Model helper always passes CalcSettings{}, so a model that ignored its settings argument and built fresh defaults would go unnoticed. I give the helper a last parameter that defaults to CalcSettings{}, which leaves the existing three-argument calls as they are. I considered a settings column in ModelCase instead, but that would burden every worked case with something that does not affect its figures.

The new settings tests use values that all differ from the defaults, including a threshold of 500 and a D of 77, and they run once for each of the three formulas. Finite groups of 100 and 300 units must keep the formula, the error levels, the maximum sample size, the threshold and the route of the sums. Only D changes: it must be the group's own 4 and not the 77 that came in. Both sizes lie below the threshold of 500, so the test makes no claim about how a larger group is treated.

For infinite groups the rule is the opposite: whichever formula is selected, the group follows the simple binomial. The existing check sees this only for the default formula. The new test asks for it under each formula and also expects a population size of 0. I do not check D there, because D_g is defined for finite groups only and a value for infinite ones would be a guess.

RiskGroups.h also declares SampleShares and GroupSizes, which return the figures in the order listed. For GroupSizes one comparison with the sizes of the case is enough, and it covers the empty list of infinite groups too. For SampleShares I compare each entry with the SampleShare of its group in the test that already fixes them at 0.2 and 0.8. Because those two values differ, a reversed list would fail.

All the expected values follow from the definitions documented for the model, so the program should satisfy them unchanged. The existing checks and tolerances stay as they are. The comment at the top of the file speaks only of hand-worked figures, so I extend it to mention what each group carries on to the calculation.

@@ -1,6 +1,7 @@
 // The groups' risks as the design sees them: shares, adjusted risks,
 // effective prevalences and the diseased units of finite groups, each
-// against values worked out by hand from the definitions.
+// against values worked out by hand from the definitions; and what each group
+// carries on to the calculation: its size, the test and the settings.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 
 class RiskModel : public ::testing::TestWithParam<ModelCase> {};
 
-RiskPopulation Model(const std::vector<RiskGroup>& groups, const std::vector<int32_t>& sizes, const std::string& prev) {
-    return ModelRiskGroups(groups, sizes, ConvertPercentages("90", "95", prev), CalcSettings{});
+// Specificity 90 %, sensitivity 95 %.
+RiskPopulation Model(const std::vector<RiskGroup>& groups, const std::vector<int32_t>& sizes, const std::string& prev,
+                     const CalcSettings& settings = CalcSettings{}) {
+    return ModelRiskGroups(groups, sizes, ConvertPercentages("90", "95", prev), settings);
 }
 
 TEST_P(RiskModel, FollowsTheDefinitions) {
@@ -46,7 +49,14 @@
         EXPECT_NEAR(static_cast<double>(m.AdjustedRisk), k.AdjustedRisks[g], 1e-14);
         EXPECT_NEAR(static_cast<double>(m.EffectivePrevalence), k.EffectivePrevalences[g], 1e-16);
         EXPECT_EQ(m.Population.Prev, static_cast<double>(m.EffectivePrevalence));
+        EXPECT_EQ(m.Typed.RelativeRisk, k.Groups[g].RelativeRisk);
+        EXPECT_EQ(m.Typed.PopulationPercent, k.Groups[g].PopulationPercent);
+        EXPECT_EQ(m.Typed.SamplePercent, k.Groups[g].SamplePercent);
+        EXPECT_DOUBLE_EQ(m.Population.Sens, 0.95);
+        EXPECT_DOUBLE_EQ(m.Population.Spec, 0.90);
         if (k.Sizes.empty()) {
+            EXPECT_FALSE(m.Size.has_value());
+            EXPECT_EQ(m.Population.PopSize, 0);
             EXPECT_FALSE(m.Diseased.has_value());
             EXPECT_EQ(m.Population.Settings.Formula, FormulaChoice::SimpleBinomial);
         } else {
@@ -54,11 +64,17 @@
             EXPECT_EQ(*m.Diseased, k.Diseased[g]);
             EXPECT_EQ(m.Population.Settings.D, k.Diseased[g]);
             EXPECT_EQ(m.Population.PopSize, k.Sizes[g]);
+            ASSERT_TRUE(m.Size.has_value());
+            EXPECT_EQ(*m.Size, k.Sizes[g]);
         }
         weighted += m.PopulationShare * m.AdjustedRisk;
     }
     // The adjusted risks average to 1 over the population.
     EXPECT_NEAR(static_cast<double>(weighted), 1.0, 1e-15);
+    EXPECT_DOUBLE_EQ(model.Sens, 0.95);
+    EXPECT_DOUBLE_EQ(model.Spec, 0.90);
+    // As listed; empty for infinite groups.
+    EXPECT_EQ(GroupSizes(model), k.Sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +94,14 @@
         // The same at 1 %: N EPI = 2.5, 3.75, 3.75.
         ModelCase{"FiniteHalfDown", {{4, 10, 50}, {2, 30, 30}, {1, 60, 20}}, {100, 300, 600}, "1",
                   {0.1, 0.3, 0.6}, {2.5, 1.25, 0.625}, {0.025, 0.0125, 0.00625}, {2, 4, 4}},
+        // The sizes, not the percentages typed, give PP: 100 / 400, 300 / 400;
+        // sum RR PP = 0.75 + 0.75 = 1.5; N EPI = 4 each. (The percentages
+        // would give AR = 1.5, 0.5 and 3 diseased units each.)
+        ModelCase{"SizesReplaceThePercentages", {{3, 50, 50}, {1, 50, 50}}, {100, 300}, "2",
+                  {0.25, 0.75}, {2.0, 2.0 / 3}, {0.04, 0.04 / 3}, {4, 4}},
+        // FiniteHalvesToEven with its percentages reversed: the same figures.
+        ModelCase{"SizesAgainstThePercentages", {{4, 60, 50}, {2, 30, 30}, {1, 10, 20}}, {100, 300, 600}, "2",
+                  {0.1, 0.3, 0.6}, {2.5, 1.25, 0.625}, {0.05, 0.025, 0.0125}, {5, 8, 8}},
         // N EPI = 0.214 and 0.286: both round to 0, and the one diseased unit
         // goes where more are expected (group 2), not to the higher EPI.
         ModelCase{"OneDiseasedWhereMostExpected", {{3, 20, 50}, {1, 80, 50}}, {10, 40}, "1",
@@ -89,6 +113,53 @@
         ModelCase{"AboveOne", {{10, 5, 50}, {1, 95, 50}}, {}, "20",
                   {0.05, 0.95}, {10 / 1.45, 1 / 1.45}, {2 / 1.45, 0.2 / 1.45}, {}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+constexpr FormulaChoice EveryFormula[] = {FormulaChoice::ModHyperExact, FormulaChoice::ModBinomApprox,
+                                          FormulaChoice::SimpleBinomial};
+
+// Settings that differ from the defaults in every field but, for one, the formula.
+CalcSettings OtherSettings(FormulaChoice formula) {
+    CalcSettings settings;
+    settings.Formula = formula;
+    settings.AlphaText = "0.01";
+    settings.BetaText = "0.2";
+    settings.MaxSampleSize = 150;
+    settings.InfPopThreshold = 500;
+    settings.D = 77;
+    settings.Sums = SumRoute::TermByTerm;
+    return settings;
+}
+
+TEST(RiskModelSettings, FiniteGroupsKeepAllButTheDiseasedUnits) {
+    for (const FormulaChoice formula : EveryFormula) {
+        SCOPED_TRACE(testing::Message() << "formula " << static_cast<int>(formula));
+        const RiskPopulation model = Model({{3, 50, 50}, {1, 50, 50}}, {100, 300}, "2", OtherSettings(formula));
+        ASSERT_EQ(model.Groups.size(), 2u);
+        for (const RiskGroupModel& m : model.Groups) {
+            const CalcSettings& kept = m.Population.Settings;
+            EXPECT_EQ(kept.Formula, formula);
+            EXPECT_EQ(kept.AlphaText, "0.01");
+            EXPECT_EQ(kept.BetaText, "0.2");
+            EXPECT_EQ(kept.MaxSampleSize, 150);
+            EXPECT_EQ(kept.InfPopThreshold, 500);
+            EXPECT_EQ(kept.Sums, SumRoute::TermByTerm);
+            // D_g = 4 in both groups, not the 77 of the settings.
+            EXPECT_EQ(kept.D, 4);
+        }
+    }
+}
+
+TEST(RiskModelSettings, InfiniteGroupsTakeTheSimpleBinomial) {
+    for (const FormulaChoice formula : EveryFormula) {
+        SCOPED_TRACE(testing::Message() << "formula " << static_cast<int>(formula));
+        const RiskPopulation model = Model({{3, 50, 50}, {1, 50, 50}}, {}, "2", OtherSettings(formula));
+        ASSERT_EQ(model.Groups.size(), 2u);
+        for (const RiskGroupModel& m : model.Groups) {
+            EXPECT_EQ(m.Population.Settings.Formula, FormulaChoice::SimpleBinomial);
+            EXPECT_EQ(m.Population.PopSize, 0);
+        }
+    }
+}
 
 TEST(RiskModelOfOneGroup, IsTheSinglePopulationOfTheProgram) {
     // AR = 1 exactly, the prevalence and D those of the population itself.
@@ -110,6 +181,11 @@
     const RiskPopulation model = Model({{1, 50, 10}, {1, 50, 40}}, {}, "1");
     EXPECT_NEAR(static_cast<double>(model.Groups[0].SampleShare), 0.2, 1e-16);
     EXPECT_NEAR(static_cast<double>(model.Groups[1].SampleShare), 0.8, 1e-16);
+    // The list of them keeps the order of the groups.
+    const std::vector<SurveyStats::Extended> listed = SampleShares(model);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], model.Groups[0].SampleShare);
+    EXPECT_EQ(listed[1], model.Groups[1].SampleShare);
     // Fixed samples need no shares: all 0 leaves them 0.
     const RiskPopulation none = Model({{1, 50, 0}, {1, 50, 0}}, {}, "1");
     EXPECT_EQ(none.Groups[0].SampleShare, 0);
